The two tests of a cancelled property sheet can pass without proving anything. The plain cancel test also passes if the sheet never opens. The test that activates another device in the logical-device editor never checks that the device position was taken over, although its name claims so. Both should fail when the step they describe does not happen, so that a broken ShowProperties is noticed.

Both cancel tests mostly check that something did not change, and such checks also hold when nothing ran. In CancelKeepsEverythingAndConnects the page's remote port is set to 4444, the sheet is cancelled, and RemotePort is expected to be 9. If ShowProperties connected without ever calling the host, RemotePort would still be 9 and ComNumber still 7, so the test would pass without any cancel having taken place.

The editor test has the same weakness in a worse form. Its name says that only the position is taken, yet it checks just the device count and ComNumber. Its own comment admits that ComNumber is 7 whichever device is current. If the double click did nothing, the count would be 2 and ComNumber 7, exactly as when it works. An error inside a handler of the editor would also go unnoticed, because the editor keeps its default error sink and the test looks at no errors.

For the plain cancel I let the sheet's lambda store the spin value it reads back from the page. The variable starts at 0. If the sheet never opens it stays 0 and the comparison with 4444 fails; when the sheet runs it holds 4444 while RemotePort is 9, which is the contrast the test is about. A simple flag would show that the lambda ran, but not that the page really held the value that Cancel drops. Capturing the local by reference is safe, since the lambda is called inside ShowProperties, while the test body is still running.

For the editor test the telling value is CurrentDevice. Row 1 is the second device, so its position is 1, and a double click without effect should leave the first device's position, 0. I rely here on the test's name and its comment about the double click; that ShowProperties copies the position even after Cancel is the behaviour they state. To give the word "only" some weight, I also type 1234 into Edit1 once the editor has closed and expect Password to be 61 afterwards. Giving the second device another COM port would be an alternative, but that changes the setup shared by the fixture's tests, and this test can make its point without it. The editor's error sink becomes the page's, so its errors land in the same list, which must be empty. The inner lambda therefore captures the page by reference, and the page owns that lambda, so the reference cannot outlive it.

The return value of ShowProperties stays unchecked in the editor test. The result of connecting after the position moved to the second device is a separate question, and these lines do not settle it. The existing checks all stay, and the comment about COM7 now says which member tells the two devices apart.

@@ -58,8 +58,17 @@
 // Cancel drops the page's 4444, yet ShowProperties still returns 0 and connects with the old
 // settings.
 TEST_F(ShowPropertiesTest, CancelKeepsEverythingAndConnects) {
-    Sheet([](ui::TfrmConnect& p) { p.SetSpin("seRemotePort", 4444); }, false);
+    // What the page held when it was cancelled. Stays 0 when the sheet never opens, which would leave
+    // the driver's settings alone as well.
+    int edited = 0;
+    Sheet(
+        [&edited](ui::TfrmConnect& p) {
+            p.SetSpin("seRemotePort", 4444);
+            edited = p["seRemotePort"].value;
+        },
+        false);
     EXPECT_EQ(Call(*object, u"ShowProperties"), 0);
+    EXPECT_EQ(edited, 4444);
     EXPECT_TRUE(object->Connected);
     EXPECT_EQ(object->ComNumber, 7);
     EXPECT_EQ(object->RemotePort, 9);
@@ -97,18 +106,27 @@
 TEST_F(ShowPropertiesTest, CancelAfterTheEditorActivatedAnotherDeviceTakesOnlyThePosition) {
     Sheet(
         [](ui::TfrmConnect& p) {
-            p.dialogs.editLD = [](LateBound& d, const ui::PageValues& v) {
+            p.dialogs.editLD = [&p](LateBound& d, const ui::PageValues& v) {
                 ui::TfrmLD editor(d, v);
+                // An error in the editor joins the page's, so that the test sees it.
+                editor.errorSink = p.errorSink;
                 editor.FormShow();
                 // Row 1 is the second device, which the double click activates. Both devices were
-                // set up with COM7, so ComNumber is 7 whichever is current.
+                // set up with COM7, so ComNumber is 7 whichever is current; CurrentDevice tells
+                // them apart.
                 editor.SelectRow("lwLD", 1);
                 editor.Fire("lwLD", ui::Event::DblClick);
             };
             p.Fire("btnEditLD", ui::Event::Click);
+            // A setting of the page itself, which Cancel drops.
+            p.SetText("Edit1", u"1234");
         },
         false);
     Call(*object, u"ShowProperties");
+    EXPECT_TRUE(errors.empty());
+    // The position is taken over even after Cancel, the password is not.
+    EXPECT_EQ(object->CurrentDevice, 1);
+    EXPECT_EQ(object->Password, 61);
     EXPECT_EQ(object->LogicalDevices.size(), 2u);
     EXPECT_EQ(object->ComNumber, 7);
 }
